The suggestion tests leave parts of the documented order unchecked. In the Alice list, equal and containing matches arrive already sorted by key, and the nearer of the two near misses also comes first by bytes. A regression in sorting by key or by distance could therefore pass. Please make the tests show that the order does not depend on how the candidates are listed, that nearer keys precede farther ones, and that an adjacent swap costs one edit. Also cover players matching by both key and name, a limit above the default, and which long key is returned.

The header promises a precise order: matches equal ignoring case, then containing matches, then the nearest by edit distance. Each group is sorted by key bytes, and the last group by distance first. The Alice list hardly challenges that. "Alice" stands before "alice" and "ALICE_" before "malice", which is already their byte order, so an implementation that kept input order within those two groups would give the same answer. With wanted "alice" and a limit of 2, the present check expects "Alice" and "ALICE_", and a function that never sorted those groups would still return them.

The nearest group has a similar blind spot. For "alice", "Alcie" is one swap away and "Alicia" is two edits away, but "Alcie" also sorts before "Alicia" by bytes. Sorting by key alone gives the same sequence as sorting by distance first. The swap rule is just as weakly checked by this pair: if a swap counted as two edits, both keys would be at distance 2 and the byte order would still put "Alcie" first. So I need inputs where the competing rules disagree.

For input order, the cheapest strong check is to run the existing table a second time with the candidates reversed and expect the same answers. A small reversed helper does that without duplicating the table, and its own failure message tells me which direction broke. Shuffling would also work, but it needs a seed and makes failures harder to read, while one reversal already puts "alice" before "Alice" and "malice" before "ALICE_". Those keys are all distinct, so there is no tie for the documented order to leave open.

For distance, I use wanted "Marvin", whose length of 6 allows two edits. "Martin" and "Marvix" are one edit away, "Barwin" and "Calvin" are two, and "Dorvis" is three. The documented result is "Martin", "Marvix", "Barwin", "Calvin". Sorting by bytes alone would start with "Barwin", so the new check separates the two rules, and it also pins the cutoff because "Dorvis" must be absent. For the swap, I use wanted "Eva", where a third of the length is a single edit. "Eve" and "Vea" must both be offered and "Ada", two substitutions away, must not. If a swap cost two edits, "Vea" would disappear. I choose lengths divisible by three so that no expectation depends on how a fraction is rounded.

A candidate can also match through its key and its name at once, and the better match should place it. With wanted "kenji", "Kenji_2" contains it as a key but equals it through the name "KENJI", so it belongs in the first group, ahead of "STEAM_0:1:9". "Kenja" is one edit away as a key but its name contains the wanted text. "Mr_Kenji" goes the other way: its key contains the text while its name "Kenjo" is only near. The expected order is "Kenji_2", "STEAM_0:1:9", "Kenja", "Mr_Kenji", "BOT_7". Looking only at keys or only at names would disturb it. None of these names equals "kenji" byte for byte, because the header speaks of a wanted key that belongs to nobody and I do not want to rest on an exact match.

Two smaller checks complete this. The default limit is 5, and the Alice list holds six matches for "aLiCe", so passing keys.size() should bring "Alicia" in at the end and still leave out the unrelated keys. In the long-key test, the present check only counts one result for 299 letters "a" followed by "c". Comparing the returned keys with a single string of 300 letters "a" keeps that count and also says which key it is, instead of accepting "b" as well.

These expectations follow from the header's contract, so suggest_keys itself does not need to change. The existing Alice table keeps its original direction, and the limit of 2 is still checked. The new distance, swap and two-way match checks also run with reversed candidates, since their expected order should not owe anything to the way I happen to list them.

@@ -16,6 +16,11 @@
   std::vector<brindle::KeyCandidate> out;
   for (const auto &name : names) out.push_back({name, ""});
   return out;
+}
+
+// The same candidates listed backwards, which must not change what is offered.
+std::vector<brindle::KeyCandidate> reversed(const std::vector<brindle::KeyCandidate> &candidates) {
+  return std::vector<brindle::KeyCandidate>(candidates.rbegin(), candidates.rend());
 }
 
 TEST(Suggestions, CaseThenContainingThenNearest) {
@@ -38,9 +43,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(keys_of(brindle::suggest_keys(keys, c.wanted)), c.expected) << c.wanted;
+    EXPECT_EQ(keys_of(brindle::suggest_keys(reversed(keys), c.wanted)), c.expected)
+        << c.wanted << ", candidates reversed";
   }
   EXPECT_EQ(keys_of(brindle::suggest_keys(keys, "alice", 2)),
             (std::vector<std::string>{"Alice", "ALICE_"}));
+  // Room for all: the sixth match joins, the unrelated keys do not.
+  EXPECT_EQ(keys_of(brindle::suggest_keys(keys, "aLiCe", keys.size())),
+            (std::vector<std::string>{"Alice", "alice", "ALICE_", "malice", "Alcie", "Alicia"}));
 }
 
 // Keyed by id, a player is also found by its name; the better of the two
@@ -54,13 +64,38 @@
   EXPECT_EQ(found[0].name, "Kenji");
   EXPECT_EQ(keys_of(brindle::suggest_keys(keys, "STEAM_0:1:9")),
             (std::vector<std::string>{"STEAM_0:1:7", "STEAM_0:1:8"}));
+  // Key and name both match, in different groups: the better group counts.
+  const std::vector<brindle::KeyCandidate> both_ways = {{"STEAM_0:1:9", "kENJI"},
+                                                        {"Mr_Kenji", "Kenjo"},
+                                                        {"BOT_7", "Kenjo"},
+                                                        {"Kenja", "Old Kenji"},
+                                                        {"Kenji_2", "KENJI"}};
+  const std::vector<std::string> expected = {"Kenji_2", "STEAM_0:1:9", "Kenja", "Mr_Kenji", "BOT_7"};
+  EXPECT_EQ(keys_of(brindle::suggest_keys(both_ways, "kenji")), expected);
+  EXPECT_EQ(keys_of(brindle::suggest_keys(reversed(both_ways), "kenji")), expected);
 }
 
 TEST(Suggestions, KeysFarLongerOrShorterAreNotCompared) {
   auto keys = by_name(std::vector<std::string>(20, std::string(300, 'a')));
   keys.push_back({"b", ""});
   EXPECT_TRUE(brindle::suggest_keys(keys, std::string(100000, 'b')).empty());
-  EXPECT_EQ(brindle::suggest_keys(keys, std::string(299, 'a') + "c").size(), 1u);
+  EXPECT_EQ(keys_of(brindle::suggest_keys(keys, std::string(299, 'a') + "c")),
+            (std::vector<std::string>{std::string(300, 'a')}));
+}
+
+// Among the nearest, distance comes before key bytes.
+TEST(Suggestions, NearestByDistanceThenKey) {
+  // Two edits are allowed; "Dorvis" is three away.
+  const auto keys = by_name({"Calvin", "Marvix", "Dorvis", "Barwin", "Martin"});
+  const std::vector<std::string> nearest = {"Martin", "Marvix", "Barwin", "Calvin"};
+  EXPECT_EQ(keys_of(brindle::suggest_keys(keys, "Marvin")), nearest);
+  EXPECT_EQ(keys_of(brindle::suggest_keys(reversed(keys), "Marvin")), nearest);
+
+  // One edit is allowed: the swap in "Vea" fits, two substitutions do not.
+  const auto short_keys = by_name({"Vea", "Ada", "Eve"});
+  const std::vector<std::string> one_edit = {"Eve", "Vea"};
+  EXPECT_EQ(keys_of(brindle::suggest_keys(short_keys, "Eva")), one_edit);
+  EXPECT_EQ(keys_of(brindle::suggest_keys(reversed(short_keys), "Eva")), one_edit);
 }
 
 }  // namespace
